Holding Enter a moment too long can answer a sheet the user has barely seen. When the key that opened the sheet is still down, its automatic repeats count as plain Enter presses, so the sheet submits, or cancels where Enter cancels. We want a sheet to answer only to an Enter that goes down in the current pass, whether the input is merely checked or also taken. Repeats of a held plain Enter should still be taken out of the input with the rest, so that they do not act on anything else. Enter with a modifier stays untouched.

Both Enter functions decide on the same three facts: the event is a `KeyEvent` with `pressed` set, its key is `Key::Enter`, and no modifier is held. Neither of them looks at `repeat`, which the toolkit sets on the automatic repeats it delivers while a key is held. A repeat has `pressed` set as well, so `plain_enter_pressed` returns true for it, and `take_plain_enter` passes that answer on.

That matters because of how sheets open. A user can activate a button or menu entry with Enter and keep the key down slightly longer than the repeat delay. The first press opens the sheet, and the repeats arrive in later passes, when the sheet is already reading the input. The prompt, confirm and unsaved changes sheets all act on `take_plain_enter`, so such a repeat can submit a prefilled prompt or dismiss a sheet whose Enter cancels. The user never made that choice.

The two answers have to change together. The prompt and confirm sheets read `plain_enter_pressed` before their field runs and combine it with the field's loss of focus, probably because the field can consume the key itself. If only `take_plain_enter` ignored repeats, a held Enter could still submit by that second route. With both functions reading the same result, the two routes agree.

The smallest step would be to add `!key->repeat` to the condition in `plain_enter_pressed`. This is not enough, because `take_plain_enter` removes events only when that function returns true. A pass holding only repeats would then keep them, and a shortcut or widget reading the input later could act on the key that the sheet had just ignored. Today those repeats are removed, and I want to keep that. So the question "should the sheet act" and the question "is there something to remove" need separate answers.

I therefore collect both in one small struct, `PlainEnterPresses`, with `fresh` for a key that went down in this pass and `repeated` for a repeat. `find_plain_enter` fills it from the event list. `plain_enter_pressed` returns `fresh`, while `take_plain_enter` removes events when either flag is set and also returns `fresh`. The test for Enter without modifiers currently stands in two places, and I move it into `as_plain_enter` so that looking and removing cannot drift apart. It deliberately accepts releases, because the removal needs them, and `find_plain_enter` checks `pressed` on its own.

I also consider `consume_key`, which takes presses and returns a count. The count does not say whether the presses were repeats, and it leaves releases in the input, whereas the present removal takes them too. Calling `remove_events` first and inspecting what it returns would preserve the repeat flags, but it would also take a lone release in a pass without any press, which stays in the input today. Reading first and removing afterwards avoids both differences.

Take a pass whose only event is Enter with `pressed` true, `repeat` true and no modifiers. Under the present lines `plain_enter_pressed` returns true, and `take_plain_enter` removes the event and returns true. Under the new lines both return false, yet `take_plain_enter` still removes the event. Now take a pass with a first press, a repeat and a release, all without modifiers. Both functions return true before and after, and all three events are removed. A second `take_plain_enter` call in that pass finds nothing and returns false, though the confirm sheet, which may call the function twice, makes its second call only when the first returned false.

Some cases keep their result. A lone release sets neither flag, so it remains in the input and the answer is false. Shift with Enter fails `is_none()`, repeated or not, and is neither counted nor removed. No state is needed between passes, since the toolkit already marks the repeats. One thing still has to be checked: whether the text field gives up its focus on a repeated Enter. If it does, the sheet stays open as intended, but the user may have to click back into the field.

A test should feed a pass with one repeated plain Enter and expect `plain_enter_pressed` to return false, `take_plain_enter` to return false, and the event list to hold no Enter afterwards. A second case should mix a first press with a repeat and expect true from both. A third should send a repeated Enter with Shift held and check that the event survives `take_plain_enter`. The comments that describe the removal have to mention repeats as well, because a found press is no longer the same thing as a true answer.

@@ -1,7 +1,8 @@
 /*
  * Supplies the keyboard check, caption row and button footer for sheets with a text field. The
  * Enter functions work on the context's event list for the current pass, one only looking and the
- * other also removing, while the two rows nest right-to-left layouts so that what is added first
+ * other also removing; both answer for an Enter that goes down in the pass, not for the automatic
+ * repeats of one that is held. The two rows nest right-to-left layouts so that what is added first
  * lands at the right edge.
  */
 #include "ui_kit/dialogs/entry_sheet_parts.h"
@@ -20,27 +21,54 @@
 using toolkit::Layout;
 using toolkit::Ui;
 
+namespace {
+
+// The event as a press or release of Enter with no modifier held; null for any other event.
+const toolkit::KeyEvent* as_plain_enter(const toolkit::Event& event) {
+    const auto* key = std::get_if<toolkit::KeyEvent>(&event);
+    return key && key->key == Key::Enter && key->modifiers.is_none() ? key : nullptr;
+}
+
+// Which presses of plain Enter a pass holds.
+struct PlainEnterPresses {
+    bool fresh = false;     // the key went down in this pass
+    bool repeated = false;  // an automatic repeat of a held key, perhaps the one that opened the sheet
+};
+
+PlainEnterPresses find_plain_enter(toolkit::Context& ctx) {
+    PlainEnterPresses found;
+    for (const toolkit::Event& event : ctx.input().events()) {
+        const toolkit::KeyEvent* key = as_plain_enter(event);
+        if (!key || !key->pressed) continue;
+        if (key->repeat) {
+            found.repeated = true;
+        } else {
+            found.fresh = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool plain_enter_pressed(toolkit::Context& ctx) {
-    for (const toolkit::Event& event : ctx.input().events()) {
-        const auto* key = std::get_if<toolkit::KeyEvent>(&event);
-        if (key && key->pressed && key->key == Key::Enter && key->modifiers.is_none()) return true;
-    }
-    return false;
+    return find_plain_enter(ctx).fresh;
 }
 
 bool take_plain_enter(toolkit::Context& ctx) {
     // The answer has to be read before the events are removed; a second call in the same pass then
     // finds no press and returns false.
-    const bool pressed = plain_enter_pressed(ctx);
-    if (pressed) {
+    const PlainEnterPresses presses = find_plain_enter(ctx);
+    // Repeats are removed even when they are all there is, so that a held Enter the sheet ignores
+    // does not act on whatever reads the input next.
+    if (presses.fresh || presses.repeated) {
         ctx.input().remove_events([](const toolkit::Event& event) {
-            const auto* key = std::get_if<toolkit::KeyEvent>(&event);
             // The pressed state is not tested, so releases of plain Enter go too, but only when a
-            // press was found. Enter with a modifier stays in the input.
-            return key && key->key == Key::Enter && key->modifiers.is_none();
+            // press or a repeat was found. Enter with a modifier stays in the input.
+            return as_plain_enter(event) != nullptr;
         });
     }
-    return pressed;
+    return presses.fresh;
 }
 
 void show_field_caption(Ui& region, std::string_view caption, toolkit::Color32 caption_colour,
